Several key-value store tests change a store and then check the result only through the connection that made the change. A store that dropped a deletion on close, replaced a bad file with one that keeps nothing, or lost the write that follows a locked-out write would still pass. The byte-for-byte check on a bad file also runs before the store is closed, and the corrupt-pages test never compares the damaged file at all. These tests should judge what the file holds after the store is closed and opened again, without losing any existing check.

The tests for `Delete`, `DeleteAll`, bad files, corrupt pages and the locked write share one flaw. Each takes the state of the store from the `KeyValueStore` object that is still open and never reads its outcome back through a new one. An object that answers from its own connection can be right about itself while the file says something else. For a save store the file is what counts, because the next start of the game reads nothing else.

`DeleteAllEmptiesTheStore` shows this with concrete values. It sets "a" to 1 and "b" to 2, calls `DeleteAll`, and expects `Entries()` to be empty. Suppose `DeleteAll` did its work in a transaction that was never committed. The present check sees zero entries and passes, although the file still holds two. With a close and a reopen in between, the same faulty store lists two entries and the test fails, as it should.

An empty listing after a reopen is still ambiguous, however. If `DeleteAll` left behind a file that `Open` no longer accepts as a store, `Open` would move it aside and start an empty one, and that also lists zero entries. So the test must also expect `AsideFiles()` to be empty. I also want a reopen before the deletion, with two entries expected there. Then the values are known to be in the file, and the later emptiness cannot come from values that were never stored.

The test with SQL text in a key has a smaller version of the gap. It deletes the `evil` key and checks `HasKey` on the same object. After a reopen, `evil` must still be absent, "keep" must still read 1, and exactly one entry must remain. That covers a deletion that does not last as well as one that removes too much.

The bad-file test has a subtler fault, which lies in its order of steps. Its comment says that the write comes before the comparison so that a write landing in the old file shows up as a difference. That reasoning fails if the store runs in WAL mode, which it probably does, since `HeldLock` describes readers going on during a write as in WAL. In that mode SQLite puts a committed change in the "-wal" file first and normally copies it into the main database file at a checkpoint, at the latest when the last connection closes cleanly.

So while the store is open, `ReadAll(aside[0])` can equal `original` even if the connection is still attached to the moved file. The 1 written under "6Coin_LOCAL" would be waiting in the log, and the bytes would change only after the comparison had passed. Doing the comparison after the store has been closed makes the comment's promise true. The comment has to change with it, because the order of write and comparison alone no longer explains the check.

The same test never reads that 1 back. A replacement kept purely in memory would accept the `SetInt` and satisfy the present checks on the entries and the moved file. After a reopen, such a store gives 0, the fallback, whereas a real replacement gives 1 with a single entry. The number of moved files should still be one at that point, because a second moved file would mean that the replacement was itself rejected.

The corrupt-pages test needs the same treatment and one thing more. It counts the moved files but never looks inside the one it finds, so a repaired or truncated copy would do. Its bytes have to be read after `f.close()` has flushed the junk and before `OpenStore()` can move the file, then compared once the replacement has been written and reopened. I prefer `EXPECT_TRUE` over a plain equality test of the two strings here, because `EXPECT_EQ` would dump a large binary file into the output on failure.

In the lock test, the interesting case is the successful write after the failed one. If the failed `SetInt` left a transaction open, the write of 31 could join it and report success, and the change would be rolled back when the connection closed. Today that passes: the store reads 30, accepts 31, and the failure count stays at 1. Reading the value from a reopened store would give 30 instead of 31 and expose the loss. The count check has to stay before the reopen, because it concerns the object that met the lock, and a new object probably starts counting from zero.

Opening a second connection beside the first would be a cheaper way to look from outside, and it would catch an uncommitted change. It would not bring the log into the main file, though, and it would not show what survives a close, so it is too weak for the bad-file comparison. Wrapping each first half in its own block would also work, but the lock test needs its store across several steps and the bad-file test keeps using its local `aside`. A small fixture helper, `Reopen`, which takes the store pointer by reference, fits all five tests with little disturbance.

The helper must call `reset()` before it assigns the result of `OpenStore()`. A plain assignment evaluates the right-hand side first, so the new connection would open while the old one was still alive, and the proof would be lost. `OpenStore()` records a failure and returns null, so each caller needs `ASSERT_TRUE(store)` after the helper. An assertion inside the helper would end only the helper and leave the test to dereference a null pointer.

Every new expectation follows from what these tests already claim: deletions delete, a bad file is kept as it was and replaced by a usable store, and a write that reports success is kept. The least certain one is the byte comparison of the damaged store, which assumes that `Open` writes nothing to the file before it detects the damage. That is probably so, since the other bad files are already required to keep every byte. The present checks all stay, and the single count of moved files in the corrupt-pages test becomes an `ASSERT_EQ`, because the code after it indexes into the list.

@@ -35,6 +35,13 @@
     Result<std::unique_ptr<KeyValueStore>> opened = KeyValueStore::Open(file());
     EXPECT_TRUE(opened.ok()) << opened.error();
     return opened ? std::move(*opened) : nullptr;
+  }
+  // Closes the store and opens its file again, so that what follows is read from disk. The reset
+  // comes first: an assignment alone would open the new connection while the old one still lives.
+  // Leaves null if the file does not open, as OpenStore does, so callers check the store afterwards.
+  void Reopen(std::unique_ptr<KeyValueStore>& store) {
+    store.reset();
+    store = OpenStore();
   }
   // The last test relies on this name matching the one SaveStore uses in its data directory.
   std::filesystem::path file() const { return dir / "save.sqlite3"; }
@@ -85,6 +92,12 @@
   ASSERT_TRUE(store->Delete(evil).ok());
   EXPECT_FALSE(store->HasKey(evil));
   EXPECT_TRUE(store->HasKey("keep"));
+  // The deletion has to reach the file too, and take only its own key with it.
+  Reopen(store);
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(store->HasKey(evil));
+  EXPECT_EQ(store->GetInt("keep", 0), 1);
+  EXPECT_EQ(store->Entries()->size(), 1u);
 }
 
 // Values are not converted between types: the int 3 under "f" gives the float fallback 0.5, not
@@ -102,8 +115,19 @@
   auto store = OpenStore();
   ASSERT_TRUE(store->SetInt("a", 1).ok());
   ASSERT_TRUE(store->SetInt("b", 2).ok());
+  // Reopened first, so both values are known to be in the file that DeleteAll has to empty.
+  Reopen(store);
+  ASSERT_TRUE(store);
+  ASSERT_EQ(store->Entries()->size(), 2u);
   ASSERT_TRUE(store->DeleteAll().ok());
   EXPECT_TRUE(store->Entries()->empty());
+  // Still empty when read from the file, not only through the connection that deleted.
+  Reopen(store);
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(store->Entries()->empty());
+  // A file that is no longer taken for a store would be moved aside and replaced, and the
+  // replacement would read as empty too.
+  EXPECT_TRUE(AsideFiles().empty());
 }
 
 // A second connection (the `save` command while the game runs) sees writes at once.
@@ -175,13 +199,19 @@
   auto store = OpenStore();
   ASSERT_TRUE(store);
   EXPECT_TRUE(store->Entries()->empty());
-  // Written before the moved file is compared, so a write that landed in the old file would show
-  // up as a difference.
   ASSERT_TRUE(store->SetInt("6Coin_LOCAL", 1).ok());
 
   std::vector<std::filesystem::path> aside = AsideFiles();
   ASSERT_EQ(aside.size(), 1u);
+  // SQLite may keep a write in its "-wal" file until the last connection closes. The moved file is
+  // therefore compared after the close, when a write that landed in it shows up as a difference.
+  Reopen(store);
+  ASSERT_TRUE(store);
   EXPECT_EQ(ReadAll(aside[0]), original) << "the bad file must be kept byte for byte";
+  // The replacement is a file that keeps its values and is accepted as a store the next time.
+  EXPECT_EQ(store->GetInt("6Coin_LOCAL", 0), 1);
+  EXPECT_EQ(store->Entries()->size(), 1u);
+  EXPECT_EQ(AsideFiles().size(), 1u);
   EXPECT_TRUE(log.Contains(LogLevel::Error, file().string())) << "the path is reported";
   EXPECT_TRUE(log.Contains(LogLevel::Error, aside[0].string()));
   EXPECT_TRUE(log.Contains(LogLevel::Error, c.reason));
@@ -218,13 +248,25 @@
   f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
   // Closing flushes the junk to the file before the store opens it.
   f.close();
+  const std::string damaged = ReadAll(file());
 
   LogCapture log;
   auto store = OpenStore();
   ASSERT_TRUE(store);
-  EXPECT_EQ(AsideFiles().size(), 1u);
+  std::vector<std::filesystem::path> aside = AsideFiles();
+  ASSERT_EQ(aside.size(), 1u);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "moved it to"));
   EXPECT_TRUE(store->Entries()->empty());
+
+  // The replacement keeps what is written to it, and the write leaves the damaged file alone.
+  ASSERT_TRUE(store->SetInt("6Coin_LOCAL", 1).ok());
+  Reopen(store);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->GetInt("6Coin_LOCAL", 0), 1);
+  EXPECT_EQ(store->Entries()->size(), 1u);
+  EXPECT_EQ(AsideFiles().size(), 1u);
+  // Not EXPECT_EQ, which would print both files in full on a failure.
+  EXPECT_TRUE(ReadAll(aside[0]) == damaged) << "the damaged file must be kept byte for byte";
 }
 
 // No store can be made where the folder cannot exist: an error naming the path, nothing moved.
@@ -303,6 +345,11 @@
   ASSERT_TRUE(store->SetInt("6Coin_LOCAL", 31).ok());
   // A later successful write neither raises nor clears the count.
   EXPECT_EQ(store->FailedWriteCount(), 1u);
+  // Had the failed write left a transaction open, the later one could join it, report success and be
+  // rolled back on close. So 31 must be read from the file.
+  Reopen(store);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->GetInt("6Coin_LOCAL", 0), 31);
 }
 
 // Read-only access never creates or changes a file: a missing one reads as empty and refuses writes.
